The scripted solver repeats its last answer for as long as it is asked. Several analysis tests therefore pass even if the engine calls the solver when it should not: after the deadline, after a cancellation, on a path that crashes, after fatal bad input, or for a symbol that is skipped or refused. In these tests such a call should fail the test and show the situation and the formula, because a needless solver call costs real time in production. Please also cover a crash on a later path, which must keep the test already found.

The scripted solver runs one step per call and keeps the last step once the others are used up. That is convenient when any number of paths should get the same answer. It also means that a script has no end: a test that expects one call and gives one step cannot tell one call from five.

The deadline test shows this clearly. Its only step waits on the context and returns `TimedOut()`. If the engine went on to solve one of the three clones after the deadline, the same step would run again. `ctx.Wait()` would return at once because the context has already ended, and the clone would get the same time-out. The call itself would leave no direct trace in the test, and only its side effects on problems or metrics might show.

The cancellation test has the same shape. Its step calls `cancel()` and returns `TimedOut()`, and a second call would cancel an already cancelled context, which is harmless, and return the same answer. The point of that test is that a cancelled analysis stops working, so asking the solver again is exactly what it should notice.

The other scripts answer with `ScriptedSolver::Sat()`. In the crash test the path panics in its second statement, so it should never reach the solver, yet the script would gladly answer. In the bad-input test the original path needs one answer, and a further call for the clone that starts at the bad node would get a satisfiable one. In the table of skipped and refused symbols, the checks look at the outcome and not at whether the solver was used on the way there.

One way out is to compare `solver->Calls()` with a number at the end of each test. `Calls()` exists and suits a test about a count, but it gives only a number. When it is wrong, the next question is what was asked, and the formula is the best clue to that. A step that rejects the call has the formula in hand at that moment.

So I want a step, `NotAsked`, that records a failure when it runs. It takes a short text for the situation and prints it with the formula. Because the last step repeats, putting it last closes the script, and putting it alone makes a solver that must stay idle. Changing the repeat rule of `ScriptedSolver` itself would be the wrong trade, since its other users probably rely on it.

The step still has to return something. I return an error and not a satisfiable answer, so that an unexpected call cannot go on to make a test and blur the picture. The failure is recorded with `ADD_FAILURE`, since the step runs inside a function that returns a value, where a fatal assertion does not compile. It is also the gentler choice: the exploration still ends and is drained as usual.

There is one trap with threads. The exploration runs on a task of its own, while `SCOPED_TRACE` belongs to the thread that sets it. A failure raised inside a solver step therefore does not carry the case name from the loop in the test. For that reason the two table tests pass `c.name` as the text, so the message itself says which row went wrong.

Take the row "unknown node type" as an example. Today its script is a single `Sat()`, so a second call returns a satisfiable answer and nothing in the script objects. With `NotAsked(c.name)` behind it, the first call still gets `Sat()`, and a second one fails the test with "unexpected solver call (unknown node type): " followed by the formula. For the deadline test, a second call changes from a silent time-out into a failure that says "after the deadline".

For the skipped and refused symbols the script depends on the row. A row that expects a result keeps `Sat()`, and the others get `NotAsked(c.name)`. I also compare `solver->Calls() > 0` with `c.result`. That pins the opposite direction as well: the static method of the abstract class has to be explored for real and not just return an empty result.

The crash tests have a gap of their own. The present one crashes on the first path, before any test exists, so it does not show what happens to tests already found. I add a case with one clone whose `cloneEntry` is a callback that panics. The original path gets `Sat()` and gives a test, and then the clone crashes. The expectation is one test, one problem that contains `ErrRecoverPanic`, metrics, and one solver call.

I keep that case to a single clone on purpose. With two clones, the result would depend on whether a recovered crash ends the whole exploration or just the path, and on how leftover paths are counted afterwards. I would have to check both in the engine before pinning them. With one clone the expected values are the same either way, so the case states only that earlier work survives.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header ships with the test library already in use. It catches failures of the calling thread, so the test calls the script directly instead of running an analysis. It makes three calls: the first must be satisfiable, and the second and third must each fail with their own formula, which also shows that the guard repeats.

No existing expectation is removed or loosened, and no path gets a different answer as long as the engine behaves as these tests describe. The step assumes that the engine does not retry a solver time-out. The comment on the deadline test says that the clones are never solved, which fits, and the retry behaviour probably concerns other failures. If a time-out were ever retried on purpose, the deadline and cancellation tests would point straight at it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/errors/catalogue.h"
@@ -127,6 +128,37 @@
   return r;
 }
 
+// A step for calls that must not come. The last step of a script repeats, so without this one at
+// the end a call too many gets the previous answer again and goes unnoticed. `when` names the
+// situation in the failure: the exploration runs on a task of its own, where the SCOPED_TRACE of
+// the test does not reach. It has to outlive the step; a string literal does.
+ScriptedSolver::Step NotAsked(const char* when) {
+  return [when](const task::Context&, const std::string& formula) {
+    ADD_FAILURE() << "unexpected solver call (" << when << "): " << formula;
+    // An error and not a satisfiable answer, so that the call cannot make a test.
+    solver::ParsedSolveResult r;
+    r.Err = NewError("unexpected solver call");
+    return r;
+  };
+}
+
+// The guard itself, since it stays silent in every healthy run: the first call gets its scripted
+// answer, and both later ones fail the test with their own formula.
+TEST(AnalyzeScripted, NotAskedFailsTheTestWithTheFormula) {
+  ScriptedSolver script(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat(), NotAsked("after the answer")});
+  EXPECT_TRUE(script.SolveSMTLibv2AndParseResult(task::Background(), "(first)").Sat);
+  for (const char* formula : {"(second)", "(third)"}) {
+    const std::string expected = std::string("unexpected solver call (after the answer): ") + formula;
+    solver::ParsedSolveResult answer;
+    // Only failures of this thread are caught here, so the script is called directly and not by an
+    // exploration.
+    EXPECT_NONFATAL_FAILURE(answer = script.SolveSMTLibv2AndParseResult(task::Background(), formula), expected);
+    EXPECT_FALSE(answer.Sat);
+    EXPECT_TRUE(answer.Err);
+  }
+  EXPECT_EQ(script.Calls(), 3);
+}
+
 // Four paths exist after the fork. The first one asks the solver, which blocks until the
 // one-second deadline, and closes as a time-out; the three clones are never solved and close as
 // leftover. One problem is expected for all of this, not one per path.
@@ -136,7 +168,9 @@
       [](const task::Context& ctx, const std::string&) {
         ctx.Wait();  // the solver runs into the analysis deadline
         return TimedOut();
-      }});
+      },
+      // A clone solved now would get its time-out at once and could pass unseen.
+      NotAsked("after the deadline")});
   auto r = run.Run(solver, {{"TestGeneration.TimeoutInSeconds", reflect::Any(uint64_t{1})}});
   ASSERT_EQ(r->Problems.size(), 1u);
   EXPECT_TRUE(ContainsError(r->Problems[0], ErrTestGenerationTimedOut));
@@ -169,7 +203,9 @@
       [cancel = caller.Cancel](const task::Context&, const std::string&) {
         cancel();
         return TimedOut();
-      }});
+      },
+      // Nobody waits for the clones any more, so they must not cost a solver call.
+      NotAsked("after the cancellation")});
   auto r = run.Run(solver, {}, caller.Ctx);
   caller.Cancel();
   EXPECT_EQ(ProblemTexts(*r), std::vector<std::string>{});
@@ -219,11 +255,29 @@
   }
 }
 
+// The original path is solved and gives a test; then the clone starts at a statement that crashes.
+// The crash must not take the earlier test with it. One clone is enough, and it leaves open whether
+// a crash ends the exploration or only its path.
+TEST(AnalyzeScripted, CrashInALaterPathKeepsTheEarlierTest) {
+  ForkingRun run(1);
+  run.cloneEntry = ast::MakeNode<Callback>([](Path&) -> Error { PanicWith("later boom"); });
+  auto solver = std::make_shared<ScriptedSolver>(
+      std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat(), NotAsked("in the path that crashes")});
+  auto r = run.Run(solver);
+  EXPECT_EQ(r->Tests.size(), 1u);
+  EXPECT_EQ(solver->Calls(), 1);
+  ASSERT_EQ(r->Problems.size(), 1u) << ::testing::PrintToString(ProblemTexts(*r));
+  EXPECT_TRUE(ContainsError(r->Problems[0], ErrRecoverPanic)) << r->Problems[0]->Text();
+  EXPECT_TRUE(r->Metrics);
+}
+
 TEST(AnalyzeScripted, CrashInAHandlerIsRecoveredAndTheResultReturned) {
   // The panic is the second statement, behind the fork callback, so it is raised while the
   // exploration is running and not during the set-up.
   ForkingRun run(0, {ast::MakeNode<Callback>([](Path&) -> Error { PanicWith("boom"); })});
-  auto r = run.Run(std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()}));
+  // The only path never reaches its end, so there is nothing to solve.
+  auto r = run.Run(std::make_shared<ScriptedSolver>(
+      std::vector<ScriptedSolver::Step>{NotAsked("in the path that crashes")}));
   ASSERT_EQ(r->Problems.size(), 1u);
   EXPECT_TRUE(ContainsError(r->Problems[0], ErrRecoverPanic));
   // The metrics must be there even after a crash, since the result is still drained and completed.
@@ -247,7 +301,9 @@
     SCOPED_TRACE(c.name);
     ForkingRun run(2);
     run.cloneEntry = c.entry;
-    auto r = run.Run(std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()}));
+    // One answer for the original path; neither the failing clone nor the leftover one is solved.
+    auto r = run.Run(std::make_shared<ScriptedSolver>(
+        std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat(), NotAsked(c.name)}));
     EXPECT_EQ(r->Tests.size(), 1u);
     ASSERT_EQ(r->Problems.size(), 1u) << ::testing::PrintToString(ProblemTexts(*r));
     EXPECT_TRUE(ContainsError(r->Problems[0], c.expected)) << r->Problems[0]->Text();
@@ -325,9 +381,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx{task::Background(), TestWorkspace(), c.symbol,
-                std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()})};
+    // A symbol that is skipped or refused is not explored, so its solver must stay idle.
+    auto solver = std::make_shared<ScriptedSolver>(
+        std::vector<ScriptedSolver::Step>{c.result ? ScriptedSolver::Sat() : NotAsked(c.name)});
+    Context ctx{task::Background(), TestWorkspace(), c.symbol, solver};
     AnalyzeOutcome out = AnalyzeResult(ctx);
+    // The other direction: a result comes from a real exploration, which asks the solver.
+    EXPECT_EQ(solver->Calls() > 0, c.result);
     EXPECT_EQ(out.Result != nullptr, c.result);
     if (c.unsupportedProblem) {
       auto* p = dynamic_cast<const Problem*>(out.Err.get());
